The stripe tests take stripes out of a plane only where each row's values lie side by side in memory and the rows follow without gaps. The two checks along columns expect the plane to stay as it is, so nothing shows that stripes are ever taken out along columns. Planes with spare memory after each row, or with values interleaved with others, are not covered either. Please cover these layouts, with and without stripes. The result should match the row-by-row one, and memory that is not part of the plane should stay untouched.

remove_stripes works on a Lattice, which carries a line_step and a place_step beside its counts of lines and places. The steps exist so that the same code can run over rows, over columns, and over planes whose values are not packed together. The tests, however, hardly use that freedom. without_row_stripes always passes kCols and 1 as the steps, so every stripe that the tests see disappear is one whose values are adjacent in memory.

The column direction looks covered at first, but it is covered only in the negative. OfRowsAreNotThoseOfColumns and AreNotSeenInAPlaneWithoutThem both expect without_column_stripes to return the plane it was given. An implementation that did nothing at all when place_step is not 1 would satisfy both. So would one that finds the offsets correctly but subtracts them from adjacent values instead of from values one place step apart, because no offset is expected to be applied in those cases.

The obvious addition is to stripe the columns of the existing plane and run without_column_stripes on it. I decide against that, because it changes the shape of the problem: there would be 90 lines of 120 places instead of 120 lines of 90 places. I would then need a new tolerance for a shape that has none in the tests yet, and the margin in worst skips memory at the start and end, which means rows and not columns. A failure would not say whether the shape or the steps were to blame.

Instead I keep the plane itself and change only where its values lie. Lattice::at computes line * line_step + place * place_step, so a plane stored column by column, read with a line step of 1 and a place step of kRows, gives the same value for every line and place as the packed plane does. The result therefore has to be the same too, value for value. That lets me use exact equality with the row-by-row result and invent no threshold.

A small Layout struct holds the two steps and an index function, and four constants name the layouts: kRowByRow, kColumnByColumn, kPadded with six spare values between rows, and kInterleaved with two other values after each one. without_row_stripes takes a layout that defaults to kRowByRow, whose steps are kCols and 1. The calls with one argument thus pass the same Lattice as before, and the existing expectations keep their meaning.

laid_out copies a packed plane into memory of a given layout and fills whatever is left with kBeside, which is -3000. That is far from the plane's 200 and from the 20 that a stripe adds or subtracts, so a stray read has a good chance of disturbing the result and a stray write shows up directly. expect_as_row_by_row then compares two whole blocks of memory: the one stripped in place, and the packed result laid out afterwards. One comparison covers both the plane's values and the memory between them.

Take the striped level plane as an example. Rows 0 and 1 hold 220, rows 2 and 3 hold 180, and so on. Row 2, column 5 is at index 185 when packed, at 2 + 5 * 120 = 602 in kColumnByColumn, at 197 in kPadded and at 2 * 270 + 15 = 555 in kInterleaved. Today only the packed index is exercised while stripes are taken out. With the layouts, the value left at index 602 must equal the one left at 185, and in kInterleaved the indices 556 and 557 must still hold -3000.

The memory ends exactly at the last value of the plane, since its size is the index of the last row and column plus one. For kRowByRow and kColumnByColumn that is 10800, the same as kRows * kCols, so there are no gaps there. For kPadded it is 11514 and for kInterleaved 32398. I leave out spare values after the last one on purpose: an access past the plane's end is then also outside the vector, where a memory checker can notice it.

Equality between layouts proves nothing if stripes stay everywhere, so it has to lean on a check of the packed case. AreTakenOutOfAnEmptyPlane already demands that the packed result is within 2 of the level plane, away from the first and last rows. Together the two tests say that the column layout loses its stripes as well. I use the plane with a card too, because the offsets then come from rows whose values do not all agree, which is the more demanding path.

Finally, the promise that a plane without stripes stays as it is should hold in every layout, so AreNotSeenInAPlaneWithoutThem also runs the card plane through the three other layouts and expects the memory back unchanged. The failure message there names the two steps, because a loop would otherwise hide which layout failed. I cannot settle from the tests whether remove_stripes has separate paths for different steps. If it has, these cases probably reach them; if it has not, they cost little and guard against a later shortcut for adjacent values.

@@ -16,12 +16,29 @@
 constexpr int kRows = 120;
 constexpr int kCols = 90;
 
+/** What memory holds where no value of the plane lies. */
+constexpr std::int16_t kBeside = -3000;
+
+/** Where a plane lies in memory: the steps from row to row, and from column to column. */
+struct Layout {
+  int row_step;
+  int col_step;
+
+  std::size_t index(int row, int col) const { return static_cast<std::size_t>(row * row_step + col * col_step); }
+};
+
+constexpr Layout kRowByRow{kCols, 1};
+constexpr Layout kColumnByColumn{1, kRows};
+constexpr Layout kPadded{kCols + 6, 1};
+constexpr Layout kInterleaved{3 * kCols, 3};
+
 /** A plane of one level, 200 in sixteenths of 12.5 levels. */
 std::vector<std::int16_t> level_plane() { return std::vector<std::int16_t>(kRows * kCols, 200); }
 
-std::vector<std::int16_t> without_row_stripes(std::vector<std::int16_t> plane) {
+/** The memory of a plane once the stripes of its rows are taken out; the layout tells where its values lie. */
+std::vector<std::int16_t> without_row_stripes(std::vector<std::int16_t> plane, const Layout& layout = kRowByRow) {
   std::vector<std::int16_t> offsets(kRows);
-  remove_stripes({plane.data(), kRows, kCols, kCols, 1}, offsets);
+  remove_stripes({plane.data(), kRows, kCols, layout.row_step, layout.col_step}, offsets);
   return plane;
 }
 
@@ -54,6 +71,20 @@
   return most;
 }
 
+/** Memory that holds a plane in a layout, and kBeside between its values; it ends with the last of them. */
+std::vector<std::int16_t> laid_out(const std::vector<std::int16_t>& plane, const Layout& layout) {
+  std::vector<std::int16_t> memory(layout.index(kRows - 1, kCols - 1) + 1, kBeside);
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col)
+      memory[layout.index(row, col)] = plane[kRowByRow.index(row, col)];
+  return memory;
+}
+
+/** Expects of a layout the values that a plane has row by row, and that the memory between them stays. */
+void expect_as_row_by_row(const std::vector<std::int16_t>& plane, const Layout& layout) {
+  EXPECT_EQ(without_row_stripes(laid_out(plane, layout), layout), laid_out(without_row_stripes(plane), layout));
+}
+
 TEST(Stripes, AreTakenOutOfAnEmptyPlane) {
   EXPECT_LE(worst(without_row_stripes(striped(level_plane())), level_plane()), 2);
 }
@@ -62,15 +93,30 @@
   EXPECT_LE(worst(without_row_stripes(striped(with_card(level_plane()))), with_card(level_plane())), 4);
 }
 
+TEST(Stripes, AreTakenOutAlongColumnsOfMemoryToo) {
+  expect_as_row_by_row(striped(level_plane()), kColumnByColumn);
+  expect_as_row_by_row(striped(with_card(level_plane())), kColumnByColumn);
+}
+
 TEST(Stripes, OfRowsAreNotThoseOfColumns) {
   const std::vector<std::int16_t> plane = striped(level_plane());
   EXPECT_EQ(without_column_stripes(plane), plane);
+}
+
+TEST(Stripes, AreTakenOutOfThePlaneAndNotOfMemoryBesideIt) {
+  expect_as_row_by_row(striped(with_card(level_plane())), kPadded);
+  expect_as_row_by_row(striped(with_card(level_plane())), kInterleaved);
 }
 
 TEST(Stripes, AreNotSeenInAPlaneWithoutThem) {
   const std::vector<std::int16_t> plane = with_card(level_plane());
   EXPECT_EQ(without_row_stripes(plane), plane);
   EXPECT_EQ(without_column_stripes(plane), plane);
+  for (const Layout& layout : {kColumnByColumn, kPadded, kInterleaved}) {
+    const std::vector<std::int16_t> memory = laid_out(plane, layout);
+    EXPECT_EQ(without_row_stripes(memory, layout), memory)
+        << "with steps of " << layout.row_step << " and " << layout.col_step;
+  }
 }
 
 TEST(Stripes, AreNotSeenInTheBorderOfASheetAsWideAsThePlane) {
